The test for missing channel pointers looks at sample 5 of channels 0 and 3 and nothing else. Channel 6, which is also passed as null, is not checked, and neither are the neighbouring channels. The adding call, process, should get the same case. We want whole buffers compared on each channel, with a failure that names the channel and frame, so that a partly skipped render cannot pass.

MissingChannelPointersAreSkipped sets entries 3 and 6 of out.pointers to null, renders 128 frames with processReplacing, and then reads two samples: out.data[0][5] must be 0.0f and out.data[3][5] must still be kFill. This proves that the call survives null entries and that channel 0 is written at one frame. It says nothing about channel 6 or about the live channels 1, 2, 4, 5 and 7.

Channels 2 and 7 matter most, because each sits next to a missing one. If the plug-in dropped channel 2 because channel 3 is null, out.data[2] would stay at kFill, and the present checks would still pass. The same is true if rendering stopped after frame 5 of channel 0. With whole channels compared, the first fault is reported as a difference at frame 0 of channel 2, and the second as a difference at frame 6 of channel 0. When everything is right, each channel yields -1.

COutputs already has allEqual, but it gives one answer for all channels, and here the expected value differs per channel: kFill where the pointer is null, 0.0f elsewhere. A bool would also hide where the fault lies. I therefore want a per-channel query that returns the first differing frame, or -1 if there is none. allEqual can be built on it, so the sample comparison exists in one place. It keeps the same != test, so a NaN sample still counts as a difference, and its result for existing users stays the same. Deriving the expected value from out.pointers[c] ties the check to the entries that were set to null, so the two cannot drift apart.

The adding call deserves its own test rather than a second call on the same buffers. After processReplacing, the live channels already hold 0.0f, so a process call that wrongly overwrote them with silence would go unnoticed. With fresh buffers, adding silence must leave every channel at kFill, and an overwrite shows up as a difference at frame 0 on a live channel. For channels 3 and 6 the comparison only confirms that their buffers are untouched. The main point there is that process accepts the null entries at all. I am relying on process treating a null entry as processReplacing does, which is probably so because both are meant to tolerate odd pointers.

No notes are sent in either test, so exact comparison with 0.0f and kFill is appropriate and needs no tolerance. I use EXPECT_EQ with the channel number in the message instead of a fatal assertion, so one run lists every faulty channel. The final processReplacing call with a null pointer array stays, since it covers a different case. Nothing outside the tests has to change.

@@ -59,12 +59,20 @@
         for (auto& c : data)
             pointers.push_back(c.data());
     }
+    // The first frame at which the channel does not hold value, or -1 when every frame does.
+    int firstDifference(size_t channel, float value) const
+    {
+        const std::vector<float>& samples = data[channel];
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (samples[i] != value)
+                return static_cast<int>(i);
+        return -1;
+    }
     bool allEqual(float value) const
     {
-        for (const auto& c : data)
-            for (float s : c)
-                if (s != value)
-                    return false;
+        for (size_t c = 0; c < data.size(); ++c)
+            if (firstDifference(c, value) != -1)
+                return false;
         return true;
     }
     std::vector<std::vector<float>> data;
@@ -131,10 +139,24 @@
     out.pointers[3] = nullptr;
     out.pointers[6] = nullptr;
     plugin().processReplacing(out.pointers.data(), 128);
-    EXPECT_EQ(out.data[0][5], 0.0f);
-    EXPECT_EQ(out.data[3][5], kFill);
+    for (size_t c = 0; c < out.data.size(); ++c) {
+        const float expected = out.pointers[c] ? 0.0f : kFill;
+        EXPECT_EQ(out.firstDifference(c, expected), -1) << "channel " << c;
+    }
     // A null pointer array must also be taken.
     plugin().processReplacing(nullptr, 128);
+}
+
+// Fresh buffers, so that a call which overwrites instead of adding shows on the other channels.
+TEST_F(PluginTest, ProcessSkipsMissingChannelPointers)
+{
+    useEightOutputs();
+    COutputs out(8, 128);
+    out.pointers[3] = nullptr;
+    out.pointers[6] = nullptr;
+    plugin().process(out.pointers.data(), 128);
+    for (size_t c = 0; c < out.data.size(); ++c)
+        EXPECT_EQ(out.firstDifference(c, kFill), -1) << "channel " << c;
 }
 
 TEST_F(PluginTest, TempoIsAskedAtEveryAudioCall)
